The cells of the optional text columns in the delivery rule tables are written in several ways. The resend rows spell out the full optional type around each literal and keep a local empty value, the request context rows spell the type out again, and the language code rows have a conversion of their own. The explanation of why the exact type matters sits in just one of these tables. Please give these cells one short, shared spelling for a present and for an absent text, with that explanation beside it. Row names, cell values and checks must stay as they are.

Three tables here have columns of type std::optional<QString>: the clipboard, expectedSelected and expectedClipboard columns of resend_data, the hostApp column of requestContext_data, and the expected column of languageCode_data. Their cells all need the same two things, an optional that holds a text and an optional that holds none. At present each table solves this separately.

In resend_data a present text is std::optional<QString>(QStringLiteral("word")), and an absent one is a local constant called none. In requestContext_data the long form appears again. In languageCode_data a lambda named code turns a Latin-1 literal into the optional, while the absent case is std::optional<QString>(). So the present case has two spellings and the absent case has two more, although the values mean the same thing in each table.

The cost is mostly in reading. A resend row has nine cells, and the optional ones are the most interesting, because they show when the clipboard is dropped. Yet they are buried in type names. The reason for the long form is also easy to miss: a comment in resend_data says that a bare std::nullopt would be stored as std::nullopt_t and rejected, but someone who adds a row to the language table does not see that comment.

I want two small functions at file scope, right after the metatype declarations: someText() for a present text and noText() for an absent one. Both return std::optional<QString>, so a cell built with them always has the type of its column. The comment about the exact type moves there, next to Q_DECLARE_METATYPE(std::optional<QString>), and it then applies to the three tables equally. The local constant and the lambda have no purpose left and can go.

I considered a type alias for std::optional<QString> instead. It would shorten the type, but each present cell would still need a constructor call around a QStringLiteral, and the language rows would become longer than they are with their lambda. Lifting the lambda to file scope does not quite fit either, since it takes a const char pointer, and the row with a host of 129 characters builds its value as a QString. A QStringView parameter accepts both a u"" literal and a QString, so one function covers every present cell in these tables.

The view needs a little care over lifetime. In the 129-character row, someText() receives a view of a temporary QString. That temporary lives until the end of the full expression, and toString() copies the characters into a new QString before the function returns, so the cell never refers to the temporary. A view built from a char16_t literal ends at the first null character, which is harmless here because none of the texts in these cells contains one.

As a first example, take the row "clipboard repeats the selection". Today its clipboard cell and its expectedSelected cell are both an optional holding "word", and its expectedClipboard cell is the empty optional called none. With the helpers, someText(u"word") gives an optional holding the same four characters, and noText() gives an empty optional of the same type. The table therefore still states that a clipboard equal to the trimmed selection is dropped.

As a second example, take "zh_HK". Its expected cell is code("zh-Hant") today, which goes through QString::fromLatin1 and yields an optional holding "zh-Hant". With someText(u"zh-Hant") the text comes from UTF-16 instead, and since it is plain ASCII the result is equal. The "unsupported" row changes from std::optional<QString>() to noText(), and both are empty. Texts with whitespace matter most in the resend table: " word and more " must keep its outer spaces and " \n" its newline, so I have to carry those literals over exactly.

The addColumn calls can stay as they are, because the type they name is the one that the helpers return. The QFETCH side should need no change for the same reason. Plain QString cells keep QStringLiteral: they are not optional, and wrapping them would give them the wrong type. The same goes for the preferred lists in the language table and for the QByteArray cells in the request context table.

This is a refactor of test data, so it needs no new case. What has to hold is that each row keeps its name, its position and its number of cells, and that each optional cell compares equal to the one it replaces. The existing rows already exercise both helpers with present and absent values in input and expected columns, so a slip in either of them would most likely show up as a mismatch in one of these tables. The comments that explain individual rows remain true, because they speak about the values and not about how the cells are spelled.

@@ -35,6 +35,12 @@
 Q_DECLARE_METATYPE(SayItEditSource::Resolution)
 Q_DECLARE_METATYPE(TranslationSource)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Cells of a std::optional<QString> column, with a text and without one. A cell must have exactly
+// its column's type; a bare std::nullopt would be stored as std::nullopt_t and rejected, and a bare
+// QString does not match either.
+static std::optional<QString> someText(QStringView text) { return text.toString(); }
+static std::optional<QString> noText() { return std::nullopt; }
 
 // The pure rules of text delivery: destinations, delivery plans, spoken-edit sources, resend
 // contexts and the translation helpers.
@@ -254,34 +260,31 @@
         QTest::addColumn<QString>("expectedAfter");
         QTest::addColumn<std::optional<QString>>("expectedSelected");
         QTest::addColumn<std::optional<QString>>("expectedClipboard");
-        // The type is spelled out because a cell must have exactly its column's type; a bare
-        // std::nullopt would be stored as std::nullopt_t and rejected.
-        const std::optional<QString> none;
         // The selection "  word " is trimmed to "word". The clipboard holds the same word, so
         // sending it again would add nothing and it is left out.
         QTest::newRow("clipboard repeats the selection") << QStringLiteral("  word ") << true << QStringLiteral("a") << QStringLiteral("b")
-                                                         << std::optional<QString>(QStringLiteral("word")) << QStringLiteral("a") << QStringLiteral("b")
-                                                         << std::optional<QString>(QStringLiteral("word")) << none;
+                                                         << someText(u"word") << QStringLiteral("a") << QStringLiteral("b")
+                                                         << someText(u"word") << noText();
         // Containing the selection is not the same as repeating it, so this clipboard stays. It
         // also keeps its outer spaces, unlike the selected text.
         QTest::newRow("longer clipboard kept untrimmed") << QStringLiteral("word") << true << QString() << QString()
-                                                         << std::optional<QString>(QStringLiteral(" word and more ")) << QString() << QString()
-                                                         << std::optional<QString>(QStringLiteral("word")) << std::optional<QString>(QStringLiteral(" word and more "));
+                                                         << someText(u" word and more ") << QString() << QString()
+                                                         << someText(u"word") << someText(u" word and more ");
         // The context before is a single space, which counts as no context. The text is not a
         // selection, so its trimmed form "spoken" stands in as the context before.
-        QTest::newRow("no context: the text becomes before") << QStringLiteral(" spoken ") << false << QStringLiteral(" ") << QString() << none
-                                                             << QStringLiteral("spoken") << QString() << none << none;
+        QTest::newRow("no context: the text becomes before") << QStringLiteral(" spoken ") << false << QStringLiteral(" ") << QString() << noText()
+                                                             << QStringLiteral("spoken") << QString() << noText() << noText();
         // Once there is real context the text is not used at all: it neither replaces "ab" nor
         // shows up as the selected text.
-        QTest::newRow("context kept") << QStringLiteral("spoken") << false << QStringLiteral("ab") << QStringLiteral("cd") << none
-                                      << QStringLiteral("ab") << QStringLiteral("cd") << none << none;
+        QTest::newRow("context kept") << QStringLiteral("spoken") << false << QStringLiteral("ab") << QStringLiteral("cd") << noText()
+                                      << QStringLiteral("ab") << QStringLiteral("cd") << noText() << noText();
         // A blank selection yields no selected text, and it does not turn into context before
         // either. The clipboard is unaffected.
         QTest::newRow("blank selection keeps a clipboard") << QStringLiteral("  ") << true << QString() << QString()
-                                                           << std::optional<QString>(QStringLiteral("clip")) << QString() << QString() << none
-                                                           << std::optional<QString>(QStringLiteral("clip"));
-        QTest::newRow("blank clipboard") << QStringLiteral("x") << true << QString() << QString() << std::optional<QString>(QStringLiteral(" \n"))
-                                         << QString() << QString() << std::optional<QString>(QStringLiteral("x")) << none;
+                                                           << someText(u"clip") << QString() << QString() << noText()
+                                                           << someText(u"clip");
+        QTest::newRow("blank clipboard") << QStringLiteral("x") << true << QString() << QString() << someText(u" \n")
+                                         << QString() << QString() << someText(u"x") << noText();
     }
     void resend()
     {
@@ -366,15 +369,15 @@
         QTest::addColumn<QByteArray>("expected");
         // With "auto" the native language is sent and no target keys appear. An explicit target
         // does the reverse: it adds both target keys and omits nativeLanguage.
-        QTest::newRow("auto with native language") << QStringLiteral("auto") << std::optional<QString>(QStringLiteral("org.gnome.gedit"))
+        QTest::newRow("auto with native language") << QStringLiteral("auto") << someText(u"org.gnome.gedit")
                                                    << QByteArray(R"({"action":"translate","hostApp":"org.gnome.gedit","nativeLanguage":"英语","referenceKind":"clipboardText","text":"hi"})");
         // The language is sent by its name, 日语, and the code "ja" appears nowhere. The host has a
         // space, so its key is left out while the rest of the request still goes through.
-        QTest::newRow("explicit target, host with a space") << QStringLiteral("ja") << std::optional<QString>(QStringLiteral("my app"))
+        QTest::newRow("explicit target, host with a space") << QStringLiteral("ja") << someText(u"my app")
                                                             << QByteArray(R"({"action":"translate","referenceKind":"clipboardText","text":"hi","translationTargetExplicit":true,"translationTargetLanguage":"日语"})");
         // Every character here is allowed in an identifier, so it is the length alone that removes
         // the host.
-        QTest::newRow("host of 129 characters") << QStringLiteral("auto") << std::optional<QString>(QString(129, QLatin1Char('a')))
+        QTest::newRow("host of 129 characters") << QStringLiteral("auto") << someText(QString(129, QLatin1Char('a')))
                                                 << QByteArray(R"({"action":"translate","nativeLanguage":"英语","referenceKind":"clipboardText","text":"hi"})");
     }
     void requestContext()
@@ -402,26 +405,25 @@
     {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<std::optional<QString>>("expected");
-        const auto code = [](const char *c) { return std::optional<QString>(QString::fromLatin1(c)); };
-        QTest::newRow("zh-Hant-TW") << QStringList{QStringLiteral("zh-Hant-TW")} << code("zh-Hant");
+        QTest::newRow("zh-Hant-TW") << QStringList{QStringLiteral("zh-Hant-TW")} << someText(u"zh-Hant");
         // Hong Kong, Macao and Taiwan tags lead to Traditional Chinese. This tag has no script
         // part, so the region decides, and the underscore separates like a hyphen.
-        QTest::newRow("zh_HK") << QStringList{QStringLiteral("zh_HK")} << code("zh-Hant");
-        QTest::newRow("zh-MO") << QStringList{QStringLiteral("zh-MO")} << code("zh-Hant");
-        QTest::newRow("zh-Hans-CN") << QStringList{QStringLiteral("zh-Hans-CN")} << code("zh");
+        QTest::newRow("zh_HK") << QStringList{QStringLiteral("zh_HK")} << someText(u"zh-Hant");
+        QTest::newRow("zh-MO") << QStringList{QStringLiteral("zh-MO")} << someText(u"zh-Hant");
+        QTest::newRow("zh-Hans-CN") << QStringList{QStringLiteral("zh-Hans-CN")} << someText(u"zh");
         // Older or broader codes are replaced before the lookup: "no" becomes "nb", and "in", the
         // former code for Indonesian, becomes "id". Only the new codes are in the supported set.
-        QTest::newRow("no") << QStringList{QStringLiteral("no-NO")} << code("nb");
-        QTest::newRow("in") << QStringList{QStringLiteral("in")} << code("id");
+        QTest::newRow("no") << QStringList{QStringLiteral("no-NO")} << someText(u"nb");
+        QTest::newRow("in") << QStringList{QStringLiteral("in")} << someText(u"id");
         // The region is dropped, so "fr_CA" matches "fr", and the first preference wins over the
         // supported "en" behind it.
-        QTest::newRow("region") << QStringList{QStringLiteral("fr_CA"), QStringLiteral("en")} << code("fr");
-        QTest::newRow("unsupported") << QStringList{QStringLiteral("xx-YY")} << std::optional<QString>();
+        QTest::newRow("region") << QStringList{QStringLiteral("fr_CA"), QStringLiteral("en")} << someText(u"fr");
+        QTest::newRow("unsupported") << QStringList{QStringLiteral("xx-YY")} << noText();
         // "auto" is in the supported set below, yet it is not a language, so it must not be
         // returned as one.
-        QTest::newRow("auto") << QStringList{QStringLiteral("auto")} << std::optional<QString>();
-        QTest::newRow("empty list") << QStringList{} << std::optional<QString>();
-        QTest::newRow("separators only") << QStringList{QStringLiteral("-_")} << std::optional<QString>();
+        QTest::newRow("auto") << QStringList{QStringLiteral("auto")} << noText();
+        QTest::newRow("empty list") << QStringList{} << noText();
+        QTest::newRow("separators only") << QStringList{QStringLiteral("-_")} << noText();
     }
     void languageCode()
     {
